The strip that shows a player's own place on a leaderboard picks its score from three sources: the player's row, the board's figure for them, and a fallback. The leaderboard tests never check that choice, so a wrong order could show a player the wrong score unnoticed. Please cover the order for both boards, including an own row without points, a board figure of zero, and no score at all.

The score on the player's strip comes from `myLeaderboardScore`, which the leaderboard screen header defines as a template over the row type. It returns the points of the first row that is marked as the player's and has more than 0 points, then `boardPoints` if that holds a value, and otherwise `fallback`. The tests here never call it. The widget test that ends with the switcher collapsing to height 0 deals with texts and layout, so swapping two of the three sources would probably go unnoticed.

I could test this through a whole screen, with server rows and a window. However, the strip would then have to expose its score, and each combination of sources would need its own server data. The function is pure and takes plain lists, so calling it directly is simpler and makes each case one line. The only awkward part is that it needs two parallel lists, the board rows and their display models. I therefore want a small helper beside `currentScreen` that builds both lists from the points and from the positions of the player's rows. Making it a template lets the same cases run on `LeaderboardEntry` and `OverallLeaderboardEntry`.

In the helper, every display model carries 1 point, whatever its board row holds. The function is meant to read the score from the board row and use the model only for `isMe`. With the fixed 1, a version that read the model's points would fail at once, whereas equal figures in both lists would hide that mistake. I set `isMe` by name after building the model, so the test does not depend on which position that flag has in the initializer.

Take rows of 4990 and 4980 points, with the second one the player's, a board figure of 300 and a fallback of 200. The expected score is 4980. If someone moved the board figure to the front, the result would be 300, and no present check would notice; the new one fails. If the player's row has 0 points instead, the expected score is 300, because a row without points must not win.

Two edge cases deserve their own checks. A row is skipped at 0 points, but `boardPoints` is only tested for holding a value, so a board figure of 0 is returned as 0 and does not give way to 200. That difference is easy to lose in a tidy-up. The other case is a player marked on two rows, the first without points: the search has to continue to the second and return its 4980. I also check that the fallback is used when the board has no figure, and that the result is empty when there is no source at all. For the overall board's row type, one case for each of the three sources is enough, since the template body is shared.

@@ -55,6 +55,25 @@
     if (!surface) return nullptr;
     if (auto* s = qobject_cast<T*>(surface)) return s;
     return surface->findChild<T*>();
+}
+
+// The score for the player's strip on a board whose rows have these points. The rows at the
+// positions in `mine` are marked as the player's own.
+template <typename Row>
+std::optional<qint64> stripScore(const QList<qint64>& points, const QList<int>& mine, std::optional<qint64> boardPoints,
+                                 std::optional<qint64> fallback) {
+    QList<Row> rows;
+    QList<LeaderboardRowModel> models;
+    for (int i = 0; i < points.size(); ++i) {
+        Row row;
+        row.points = points[i];
+        rows << row;
+        // Every model carries 1 point, so a score read from the model instead of the row shows up.
+        LeaderboardRowModel model{i + 1, "p", std::nullopt, 1, "d", false};
+        model.isMe = mine.contains(i);
+        models << model;
+    }
+    return myLeaderboardScore(rows, models, boardPoints, fallback);
 }
 
 }  // namespace
@@ -502,6 +521,23 @@
     switcher.setInput(none);
     // With no games the switcher collapses to a height of 0, so it takes no room on the page.
     EXPECT_EQ(switcher.height(), 0);
+}
+
+TEST(LeaderboardWidgetsTest, TheStripsScoreComesFromTheRowThenTheBoardThenTheFallback) {
+    EXPECT_EQ(stripScore<LeaderboardEntry>({4990, 4980}, {1}, 300, 200), 4980);
+    // An own row without points does not count, and a later own row with points still does.
+    EXPECT_EQ(stripScore<LeaderboardEntry>({4990, 0}, {1}, 300, 200), 300);
+    EXPECT_EQ(stripScore<LeaderboardEntry>({0, 4980}, {0, 1}, 300, 200), 4980);
+    // Without an own row the board's figure is taken, even when it is 0.
+    EXPECT_EQ(stripScore<LeaderboardEntry>({4990, 4980}, {}, 300, 200), 300);
+    EXPECT_EQ(stripScore<LeaderboardEntry>({4990, 4980}, {}, 0, 200), 0);
+    EXPECT_EQ(stripScore<LeaderboardEntry>({4990, 4980}, {}, std::nullopt, 200), 200);
+    // With no source at all there is no score, not a score of 0.
+    EXPECT_FALSE(stripScore<LeaderboardEntry>({4990, 0}, {1}, std::nullopt, std::nullopt).has_value());
+    // The overall board's rows follow the same order.
+    EXPECT_EQ(stripScore<OverallLeaderboardEntry>({4990, 4980}, {1}, 300, 200), 4980);
+    EXPECT_EQ(stripScore<OverallLeaderboardEntry>({4990, 0}, {1}, 300, 200), 300);
+    EXPECT_EQ(stripScore<OverallLeaderboardEntry>({4990, 4980}, {}, std::nullopt, 200), 200);
 }
 
 // Where each character of a line lands when it is drawn right to left, as the rows draw it.
